In `hwJobCbFunc`, the decision to start the next job or stop the scheduler is written out twice, and the steps that stop the scheduler are also repeated for the case where all jobs are completed. These copies can drift apart, leaving the queue flag, `nextJob` and `JOB_STATUS` inconsistent. State each rule once, keeping register values, trace texts and scheduling order as they are today.

`hwJobCbFunc` hands over to the next job in two places. When the queued job is already done because it was cleared or reset, it tests whether the slot of `nextJob` is done and then calls either `stopNoCandidate` or `startNextJob(nextJob)`. The end of the function makes the same decision with the test `done(nextJob)`. The all-done branch is a third partial copy: it clears `jobsQueueRunning`, moves `nextJob` on and sets the matching bit from bit 16 upwards in `JOB_STATUS`, which is also how `stopNoCandidate` begins.

I want two local lambdas. `stopScheduler` holds the three steps common to every stop, and `startOrStop` holds the decision plus what belongs only to the no-candidate stop, namely its trace line and the copying of `JOB_STATUS` to the other slots. Lambdas fit because the function already uses one for this, and a new private member would need a change to the class declaration. I don't want to send the all-done case through `startOrStop` as well, although that would be shorter. That branch prints a different text and does not copy `JOB_STATUS` to the other slots, so merging it would change what the driver can read from those registers.

The all-done branch assigns `c1`, while the shared steps compute `nextJob % 4 + 1`. The two agree only if `nextJob` has not moved when every slot is done. That should hold, since the choice made just before presumably never picks a done slot, but I have to confirm it against the selection conditions. I will state the reason in a comment there. Another detail is that `AddTimedCallback` may run the task at once on the caller's thread, so `startNextJob` can re-enter this function. `startOrStop` therefore has to return straight after that call, and both of its callers must do nothing further, which is the case today.

Take a cleared job with `nextJob` at 2 and that slot done. The present lines clear `jobsQueueRunning`, set `nextJob` to 3, set bit 18 of `JOB_STATUS` and copy the register to the other slots; the new lines do the same. With `nextJob` at 4 and every slot done after a run, `c1` is 1 and bit 16 is set without any copying, and `stopScheduler` also gives 1 and bit 16. If the slot of `nextJob` is not done, both versions simply call `startNextJob`. The no-candidate trace line now comes after the bit is set instead of before it, but `nextJob` has already advanced by then, so its text is the same. Only the source line numbers in the traces shift.

Tests should pin down the three endings separately: a cleared job followed by a waiting one, a cleared job with no candidate, and a queue that runs empty. For the last two they should check `nextJobValue()`, `jobsQueueRunningValue()` and `JOB_STATUS` in all four slots, including the wrap from 4 to 1, because the copying to the other slots is the one register difference between those two stops.

@@ -81,13 +81,23 @@
     Kesu_TraceLine(traceLevel, KESU_TRACE_DEBUG, __func__, __LINE__)
         << "<KESU6_HW> Removed Job " << N << " TimedCallBack ";
 
-    // No candidate: the scheduler stops until the next dispatch.
-    auto stopNoCandidate = [this]() {
+    // Stops the scheduler until the next dispatch; the round robin moves on to
+    // the slot after nextJob.
+    auto stopScheduler = [this]() {
         jobsQueueRunning = false;
         nextJob = nextJob % 4 + 1;
+        setRegBits(JOB_STATUS, 1u << (16 + (nextJob - 1)), true);
+    };
+    // Starts nextJob; when its slot is done there is no candidate, and the
+    // scheduler stops.
+    auto startOrStop = [this, &stopScheduler]() {
+        if (!KesuJobStruct[nextJob - 1].jobDoneStatus) {
+            startNextJob(nextJob);
+            return;
+        }
+        stopScheduler();
         Kesu_TraceLine(traceLevel, KESU_TRACE_DEBUG, "hwJobCbFunc", __LINE__)
             << "<KESU6_HW> Next job to be scheduled is " << nextJob << "\n";
-        setRegBits(JOB_STATUS, 1u << (16 + (nextJob - 1)), true);
         const uint32_t s = reg(JOB_STATUS);
         for (uint32_t k = 1; k < NUM_JOB_SLOTS; ++k) {
             regFile->regWrite(jobSlotReg(JOB_STATUS, k), s);
@@ -97,11 +107,7 @@
     kesu_sim_job_t &job = KesuJobStruct[n];
     if (job.jobDoneStatus) {
         // Cleared or reset since it was queued.
-        if (KesuJobStruct[nextJob - 1].jobDoneStatus) {
-            stopNoCandidate();
-        } else {
-            startNextJob(nextJob);
-        }
+        startOrStop();
         return;
     }
 
@@ -161,16 +167,11 @@
         allDone = allDone && slot.jobDoneStatus;
     }
     if (allDone) {
-        jobsQueueRunning = false;
-        nextJob = c1;
-        setRegBits(JOB_STATUS, 1u << (16 + (c1 - 1)), true);
+        // A done slot is never chosen, so nextJob is still P and moves on to c1.
+        stopScheduler();
         Kesu_TraceLine(traceLevel, KESU_TRACE_DEBUG, __func__, __LINE__)
             << "<KESU6_HW> All jobs in the queue are completed \n";
         return;
     }
-    if (done(nextJob)) {
-        stopNoCandidate();
-        return;
-    }
-    startNextJob(nextJob);
+    startOrStop();
 }
